The sweeping-laser attack (patterns 9, 10 and 11) is hard to retime. The frame numbers of its cycle are bare literals spread over the driver and the volley functions, and several of them silently depend on each other: moving the start of the closing pairs or the end of the laser fade in one place leaves angles, speeds and widths computed from the old value elsewhere. We want the cycle's timing stated in one place, with each part of the attack responsible for its own start and window. What the three patterns do in play must stay exactly as it is.

SweepingLasers is the driver of the whole attack, and today it holds the schedule as bare numbers: a period of 300, the spray while the phase is below 140, the curving pairs below 200, the closing pairs from 145 up to but not including 165, and the lines at 30, 110, 120, 200 and 230. Reading the order of events means scanning conditions that are not even in time order, since the test for 30 comes after the one for 145.

The larger problem is that the same numbers reappear where volleys are built. ClosingPairs subtracts 145 from the phase twice, once for the angle and once for the speed, and its divisor of 20 is the length of the window that the driver opens. CurvingPairs divides by 200, which is the phase at which the driver stops calling it. The widening rate of 0.5 is the width difference of 5 spread over the ten frames from 110 to 120. Nothing in the code says that these values belong together.

A small retiming shows the cost. Suppose somebody moves the closing pairs to 150 in the driver only. The first volley then computes its angle as (150 - 145) * kPi / 20, an eighth of a turn, and a speed of 3, where the first volley now has angle 0 and speed 2. The shape of the attack changes although only its start was meant to move.

The laser fade is worse. If the end moves from 230 to 240 in the driver, the narrowing still divides by 30, so at phase 239 the width is 7 - 7 * 39 / 30, which is -2.1. A laser with a negative width is never intended, and it would come from a change that looks complete. Likewise, a later live phase of 125 lets the warning lines widen to 9 at phase 124 before they snap back to 7.

I therefore put the schedule into named constants next to kCurving, as values of BossShot.phase. The naming follows one rule: an "At" is an event or the first value of a window, and an "Until" is the first value after a window. That matches the comparisons as they stand, which are all inclusive at the start and exclusive at the end, so no boundary shifts by a frame.

The numbers that follow from the schedule are then computed from it. ClosingPairs takes its offset t from kClosingAt and divides by the length of its window, CurvingPairs divides by kCurvingUntil, and the two width ramps use the distance between their own end points. Moving a boundary then carries its dependents along without a second change.

Each volley function also takes over its own timer start and its own window. At present the driver starts d1 and d2 and clears i1 and i2 at phase 0, then starts d3 at 145, while the code that uses those fields sits elsewhere. With the start beside the use, SprayVolleys and CurvingPairs need the whole Sweep entry, because they now read both the offset and the interval. They live in the anonymous namespace, so no caller outside is affected, and BossPattern9 to BossPattern11 keep their signatures.

I considered adding the timing to the Sweep table, so that each of the three entries could have its own. All three share the same schedule today, however, so that would only repeat identical columns. A general list of timed events would be another route, but the attack mixes exact events with windows, and plain conditions in the style of AtPhase stay easier to read.

The lines get a function of their own, LineLasers, which runs through their life in time order: made, widened, live, narrowed and freed. The four loops over Laser with the same test for a state above 0 become one small helper, ForLasersInUse, that takes what to do with each record. It keeps the selection as it is, so records that are already free stay untouched, and the frames between the live event and the narrowing still leave the widths alone.

Exact results matter here, because recorded plays or tests may compare positions bit for bit. I keep the order of operations in each formula and change only where the constants come from. The widening rate is (7 - 2) / (120 - 110), which is exactly 0.5 in a double. At phase 115 the present line gives 5 * 0.5 + 2 = 4.5, and the new one gives 2 + 5 * 0.5 = 4.5. At phase 215 both give 7 - 7 * 15 / 30 = 3.5.

The closing pairs check out the same way. At phase 150 the offset is 5, so the angle is 5 * kPi / 20 and the speed is 5 * 0.2 + 2 = 3 under either form. At phase 145 the timer starts one unit back, so the first volley is due in that same call, and at 165 the function returns before it touches d3. The divisor becomes a double instead of an int, but the present expression already converts it.

The order of calls needs care too. BossWander and the spray both draw random numbers, and both run at phase 120, so the wander has to stay ahead of the spray or the sequence changes. The slow-down of the curving pairs has to stay last, because a pair launched in this call below y 344 is slowed in this call already. I leave a comment on each of these two points in the driver. The second timer and its counter now start after the spray has run at phase 0, which is harmless because the spray uses only d1 and i1.

A static_assert guards the order of the line phases. Both ramps divide by a difference of two of them and run only from the one to the other, so a schedule with those two equal or swapped would skip the ramp, and the compiler is the right place to catch that. I do not tie the sweep duration of 70 to the schedule: 30 + 70 is 100, which leaves time before the widening at 110, but how the step counts during time-slow still has to be checked before such a rule is written down.

A test should pin the equivalence over full cycles. With a fixed seed, it can run each of the three entries for two cycles, so that both the even and the odd tick are covered, and compare bullets, laser states and widths with values recorded from the present code. The frames worth naming are 0, 30, 110, 119, 120, 139, 140, 145, 164, 165, 199, 200, 229 and 230, plus some half-frame phases, since GameSpeed is 0.5 during time-slow.

@@ -20,8 +20,28 @@
 // Aux 1 marks the curving pairs, which keep their launch speed in extra[2].
 enum : int { kCurving = 1 };
 
-void SprayVolleys(double interval) {
-  while (TimerDue(BossShot.d1, interval)) {
+// The cycle, in values of BossShot.phase. An "At" is an event or the first value of a
+// window, an "Until" the first value after a window.
+constexpr double kCycle = 300;
+constexpr double kSprayUntil = 140, kCurvingUntil = 200;
+constexpr double kClosingAt = 145, kClosingUntil = 165;
+constexpr double kWanderAt = 120;
+// The lines: made and sweeping, widening, live, narrowing, gone.
+constexpr double kLinesAt = 30, kWidenAt = 110, kLiveAt = 120, kNarrowAt = 200, kClearAt = 230;
+static_assert(kLinesAt < kWidenAt && kWidenAt < kLiveAt && kLiveAt < kNarrowAt &&
+              kNarrowAt < kClearAt && kClearAt < kCycle);
+
+constexpr double kLineWidth = 2, kLaserWidth = 7;  // as a warning line, and live
+constexpr double kLineRadius = 60;   // from the boss to the base of a line
+constexpr double kSlowBelowY = 344;  // the curving pairs slow down below this
+
+void SprayVolleys(const Sweep& e) {
+  if (AtPhase(0)) {
+    TimerStart(BossShot.d1, e.offset1);
+    BossShot.i1 = 0;
+  }
+  if (BossShot.phase >= kSprayUntil) return;
+  while (TimerDue(BossShot.d1, e.interval1)) {
     ++BossShot.i1;
     Bullet* b = BossBullet(1);
     if (!b) continue;
@@ -38,8 +58,14 @@
   }
 }
 
-void CurvingPairs(double interval) {
-  while (TimerDue(BossShot.d2, interval)) {
+void CurvingPairs(const Sweep& e) {
+  if (AtPhase(0)) {
+    TimerStart(BossShot.d2, e.offset2);
+    BossShot.i2 = 0;
+  }
+  if (BossShot.phase >= kCurvingUntil) return;
+  const double turned = BossShot.phase * kPi / kCurvingUntil;
+  while (TimerDue(BossShot.d2, e.interval2)) {
     for (int i = 0; i < 2; ++i) {
       Bullet* b = BossBullet(2);
       if (!b) continue;  // i2 counts only the bullets made
@@ -51,8 +77,7 @@
       b->startSound = 30;
       b->delay = ((n % 4) + 1) * 6;
       b->speed = b->extra[2] = 3 * i + 4 + (n % 3);
-      const double l = EvenTick() ? Aim() - kPi / 2 + BossShot.phase * kPi / 200
-                                  : Aim() + kPi / 2 - BossShot.phase * kPi / 200;
+      const double l = EvenTick() ? Aim() - kPi / 2 + turned : Aim() + kPi / 2 - turned;
       b->x = Boss.x + 25 * std::cos(l);
       b->y = Boss.y + 25 * std::sin(l);
       b->angle = l;
@@ -61,9 +86,19 @@
   }
 }
 
+// The curving pairs slow down in the lower part of the field, the lower the slower.
+void SlowCurvingPairs() {
+  for (Bullet& b : BossShot.bullets)
+    if (b.flag > 0 && b.aux == kCurving && b.y > kSlowBelowY)
+      b.speed = std::max(b.extra[2] - (b.y - kSlowBelowY) * 0.4, 1.5);
+}
+
 void ClosingPairs(int kind) {
+  if (BossShot.phase < kClosingAt || BossShot.phase >= kClosingUntil) return;
+  if (AtPhase(kClosingAt)) TimerStart(BossShot.d3, 1);
+  const double t = BossShot.phase - kClosingAt;
   while (TimerDue(BossShot.d3, 1)) {
-    const double a = (BossShot.phase - 145) * kPi / 20;
+    const double a = t * kPi / (kClosingUntil - kClosingAt);
     for (int i = 0; i < 2; ++i) {
       Bullet* b = BossBullet(0);
       if (!b) continue;
@@ -73,7 +108,7 @@
       b->additive = 1;
       b->startSound = 30;
       b->delay = 20;
-      b->speed = (BossShot.phase - 145) * 0.2 + 2;
+      b->speed = t * 0.2 + 2;
       const double d = i == 0 ? a : kPi - a;
       b->x = Boss.x + 40 * std::cos(d);
       b->y = Boss.y + 40 * std::sin(d);
@@ -98,17 +133,17 @@
       l->kind = 2;
       l->colour = 7;
       l->keep = 1;
-      l->width = 2;
+      l->width = kLineWidth;
       l->length = 512;
       l->speed = 0;
       l->angle = b - swing;
-      l->x = Boss.x + 60 * std::cos(b - swing);
-      l->y = Boss.y + 60 * std::sin(b - swing);
+      l->x = Boss.x + kLineRadius * std::cos(b - swing);
+      l->y = Boss.y + kLineRadius * std::sin(b - swing);
       l->sweeping = 1;
       l->sweepFrames = 70;
       l->sweepBase = b - swing;
       l->sweepSwing = swing;
-      l->sweepRadius = 60;
+      l->sweepRadius = kLineRadius;
       l->pivotX = Boss.x;
       l->pivotY = Boss.y;
     }
@@ -116,42 +151,45 @@
   }
 }
 
-void SweepingLasers(const Sweep& e) {
-  SetPeriod(300);
+template <typename F>
+void ForLasersInUse(F f) {
+  for (LaserRecord& l : Laser)
+    if (l.state > 0) f(l);
+}
+
+// The life of one cycle's lines, from warning lines to lasers to nothing.
+void LineLasers(int lasersPerSide) {
   const double phase = BossShot.phase;
-  if (AtPhase(0)) {
-    TimerStart(BossShot.d1, e.offset1);
-    TimerStart(BossShot.d2, e.offset2);
-    BossShot.i1 = 0;
-    BossShot.i2 = 0;
+  if (AtPhase(kLinesAt)) SweepLines(lasersPerSide);
+  if (phase >= kWidenAt && phase < kLiveAt) {
+    constexpr double kRate = (kLaserWidth - kLineWidth) / (kLiveAt - kWidenAt);
+    const double width = kLineWidth + (phase - kWidenAt) * kRate;
+    ForLasersInUse([width](LaserRecord& l) { l.width = width; });
   }
-  if (AtPhase(120)) BossWander(60, 222, 80, 418, 120, 60);
-  if (phase < 140) SprayVolleys(e.interval1);
-  if (phase < 200) CurvingPairs(e.interval2);
-  if (AtPhase(145)) TimerStart(BossShot.d3, 1);
-  if (phase >= 145 && phase < 165) ClosingPairs(e.pairKind);
-  if (AtPhase(30)) SweepLines(e.lasersPerSide);
-  if (phase >= 110 && phase < 120)
-    for (LaserRecord& l : Laser)
-      if (l.state > 0) l.width = (phase - 110) * 0.5 + 2;
-  if (AtPhase(120)) {
-    for (LaserRecord& l : Laser)
-      if (l.state > 0) {
-        l.state = 2;
-        l.width = 7;
-      }
+  if (AtPhase(kLiveAt)) {
+    ForLasersInUse([](LaserRecord& l) {
+      l.state = 2;
+      l.width = kLaserWidth;
+    });
     RequestSound(50);
   }
-  if (phase >= 200 && phase < 230)
-    for (LaserRecord& l : Laser)
-      if (l.state > 0) l.width = 7 - 7 * (phase - 200) / 30;
-  if (AtPhase(230))
-    for (LaserRecord& l : Laser)
-      if (l.state > 0) l.state = 0;
-  // The curving pairs slow down in the lower part of the field, the lower the slower.
-  for (Bullet& b : BossShot.bullets)
-    if (b.flag > 0 && b.aux == kCurving && b.y > 344)
-      b.speed = std::max(b.extra[2] - (b.y - 344) * 0.4, 1.5);
+  if (phase >= kNarrowAt && phase < kClearAt) {
+    const double width =
+        kLaserWidth - kLaserWidth * (phase - kNarrowAt) / (kClearAt - kNarrowAt);
+    ForLasersInUse([width](LaserRecord& l) { l.width = width; });
+  }
+  if (AtPhase(kClearAt)) ForLasersInUse([](LaserRecord& l) { l.state = 0; });
+}
+
+void SweepingLasers(const Sweep& e) {
+  SetPeriod(kCycle);
+  // Before the spray: both draw random numbers, in this order.
+  if (AtPhase(kWanderAt)) BossWander(60, 222, 80, 418, 120, 60);
+  SprayVolleys(e);
+  CurvingPairs(e);
+  ClosingPairs(e.pairKind);
+  LineLasers(e.lasersPerSide);
+  SlowCurvingPairs();  // last, so that pairs launched in this call are slowed too
 }
 
 }  // namespace
